The tests for file names that are not valid UTF-8 check the report and the exit code, but not that the file reported as left out stays untouched. A run that printed the message and then rewrote the file would still pass. The tests should show that such a file keeps its contents when a folder is shown, set in place or set into an output folder. They should also check which files a list run writes, and cover a NUL-separated list read with --null that holds such a name between good ones.

The folder scan test creates its undecodable file as a hard link to in/good.ods. It then runs show and set --in-place on the folder, expecting exit code 1 and a "left out" message with the bytes of the name shown. These checks cover what the program says about the file. They do not cover what the program does to it, and for set that matters more, because a user who reads "left out" assumes that the file was not modified.

The present fixture also makes that check unreliable. in/good.ods and the undecodable name share one inode, and set --in-place is meant to change in/good.ods. If the program writes into the existing file, the contents change under both names. If it replaces the file by renaming a new one over it, only the good name changes. I do not want a test to depend on which of the two it does, so the undecodable name needs an inode of its own.

I therefore link it to a separate spreadsheet, spare/kept.ods, which lies outside the scanned folder. Qt cannot open the undecodable name, but it can open spare/kept.ods, and both names lead to the same data. Snapshot gives the hash and the modification time of every entry under a folder, so comparing the spare folder before and after a run shows whether the file was written through its other name. I take the first snapshot after the link is made, so that creating the link cannot affect the comparison. The alternative is to open the undecodable path with POSIX calls and read it by hand, which needs more code and tells me no more.

The limit of this method is a replacement by rename: that would leave spare/kept.ods as it was, and the comparison would not notice it. The comparison does catch a write into the existing file. For example, suppose set --in-place reports bad\xff\xfename.ods, exits with 1, and still writes the title T into that file. With the present lines, the exit code and message checks both pass. With the new lines, the hash of spare/kept.ods differs and the check fails under the "set in place" trace.

The comparison belongs inside the loop, because SCOPED_TRACE then names the case that changed the file. I also add a case that runs set on the folder with -o out, since writing to an output folder is probably a different path from writing in place. It expects the same exit code and message as the other cases. I do not check where the copies land in that case, because nothing in these lines fixes the layout for a folder argument.

The list test checks the report for in/b\xff.ods and the title of out/a.ods, but not whether anything else was written. Listing the files in out and expecting exactly a.ods closes that gap. I join the names into one string, so that a failure prints them in readable form.

A NUL-separated list needs its own test, because --null changes how the list is split. I put the undecodable name between two good ones: in/a.ods, in/c\xff.ods and in/b.ods, each followed by a NUL. That is 9, 10 and 9 bytes, so the QByteArray is built with an explicit length of 28; without a length, it would stop at the first NUL. The run should exit with 1, report in/c\xff.ods, and write a.ods and b.ods with the title X. Having b.ods last shows that reading goes on after the bad name. The undecodable file really exists here, again linked to spare/kept.ods, so the report cannot be explained by a missing file.

Two tests now need a link made from raw bytes, so the call to ::link moves into a small function that returns whether it succeeded. Each test asserts that result and stops if the link cannot be made, as the folder test does today. The existing expectations keep their values, and only the file behind the undecodable name changes. The program itself needs no change, because these checks describe what "left out" already promises.

@@ -12,18 +12,27 @@
 namespace vm::cli::test {
 namespace {
 
+// Qt cannot name such a file either: a link made by its bytes. What is written
+// to it shows in the file it is linked to.
+bool LinkByBytes(const QString& from, const QByteArray& to) {
+  return ::link(QFile::encodeName(from).constData(), to.constData()) == 0;
+}
+
 TEST(CliUndecodableNames, AFolderScanReportsThemAndTheRunFails) {
   QTemporaryDir dir;
   MakeSpreadsheet(dir.filePath("in/good.ods"));
+  MakeSpreadsheet(dir.filePath("spare/kept.ods"));
+  QDir().mkpath(dir.filePath("out"));
   const QByteArray bad = QFile::encodeName(dir.filePath("in/")) + "bad\xff\xfename.ods";
-  // Qt cannot name it either: a link made by its bytes.
-  ASSERT_EQ(::link(QFile::encodeName(dir.filePath("in/good.ods")).constData(), bad.constData()), 0);
+  ASSERT_TRUE(LinkByBytes(dir.filePath("spare/kept.ods"), bad));
+  const auto before = Snapshot(dir.filePath("spare"));
   const QByteArray said = "in/bad\\xff\\xfename.ods: its name is not valid UTF-8 text";
   const struct {
     const char* what;
     QStringList arguments;
   } cases[] = {
       {"show", {"show", "in"}},
+      {"set into a folder", {"set", "--engine", "builtin", "--title", "T", "-o", "out", "in"}},
       {"set in place", {"set", "--engine", "builtin", "--title", "T", "--in-place", "in"}},
   };
   for (const auto& c : cases) {
@@ -31,6 +40,7 @@
     const CliResult result = RunCli(c.arguments, dir.path());
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(result.err.contains("left out: " + said)) << result.err.toStdString();
+    EXPECT_TRUE(Snapshot(dir.filePath("spare")) == before);
   }
   // The file that has a name was worked on all the same.
   EXPECT_TRUE(RunCli({"show", "in/good.ods"}, dir.path()).out.contains("Title:       T\n"));
@@ -63,6 +73,36 @@
   EXPECT_TRUE(reported.err.contains("left out: in/b\\xff.ods: its name is not valid UTF-8 text"))
       << reported.err.toStdString();
   EXPECT_EQ(ShowOne(dir.filePath("out/a.ods"))["title"], "X");
+  EXPECT_EQ(QDir(dir.filePath("out")).entryList(QDir::Files).join(' ').toStdString(), "a.ods");
+}
+
+// With --null the NULs part the names: one that is not UTF-8 is reported and
+// left alone, and those before and after it are worked on.
+TEST(CliUndecodableNames, AListWithNullReportsThemAndWritesTheRest) {
+  QTemporaryDir dir;
+  MakeSpreadsheet(dir.filePath("in/a.ods"));
+  MakeSpreadsheet(dir.filePath("in/b.ods"));
+  MakeSpreadsheet(dir.filePath("spare/kept.ods"));
+  const QByteArray bad = QFile::encodeName(dir.filePath("in/")) + "c\xff.ods";
+  ASSERT_TRUE(LinkByBytes(dir.filePath("spare/kept.ods"), bad));
+  const auto before = Snapshot(dir.filePath("spare"));
+  QDir().mkpath(dir.filePath("out"));
+  QFile list(dir.filePath("list"));
+  ASSERT_TRUE(list.open(QIODevice::WriteOnly));
+  list.write(QByteArray("in/a.ods\0in/c\xff.ods\0in/b.ods\0", 28));
+  list.close();
+  const CliResult result = RunCli({"set", "--engine", "builtin", "--title", "X", "-o", "out",
+                                   "--null", "--files-from", "list"},
+                                  dir.path());
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_TRUE(result.err.contains("left out: in/c\\xff.ods: its name is not valid UTF-8 text"))
+      << result.err.toStdString();
+  EXPECT_EQ(QDir(dir.filePath("out")).entryList(QDir::Files).join(' ').toStdString(),
+            "a.ods b.ods");
+  for (const char* written : {"out/a.ods", "out/b.ods"}) {
+    EXPECT_EQ(ShowOne(dir.filePath(written))["title"], "X") << written;
+  }
+  EXPECT_TRUE(Snapshot(dir.filePath("spare")) == before);
 }
 
 }  // namespace
